The safety tests leave pointer events almost uncovered. The scene system that stands in for physics accepts such an event without passing it to any component, and the hostile test component records no pointer hook. A wrongly delivered press would therefore go unnoticed. The tests should pin down that a press skips a component that has not started, is disabled, is hidden or is destroyed, even when another component's hook causes that during the same press. They should also check that the sender learns whether the hook ran, and that a throwing press or release hook follows the exception rule.

The weak spot is Toucher::pointer. It runs the test's on_pointer function if one is set and returns true, so it claims the event and no component hears about it. Hostile, the component that is meant to record what the engine does to it, has settable functions up to on_disabled and none for the pointer. A press that reached a hidden or unstarted component would leave no entry in any trace.

The engine does have a rule for this. Component::call_event refuses a component that has not started or is not active and enabled, and otherwise runs the hook through call_hook, which logs an exception and disables the component. Its result is false both when the hook was refused and when it threw. That is a safety rule of the same kind as the ones the opening comment lists, so it deserves its own group there.

I extend the existing helpers instead of writing a second scene system. Toucher already receives pointer events and already walks scene.all<Component>() for contacts, so sending presses and releases round the same way is a small step. Hostile gets on_down and on_up, and its two pointer overrides note "down" and "up" before running the test's function. That order matters because the entry must exist even when the function throws.

The two kinds of delivery in Toucher should stay different. Contacts go through call_hook with only an activity check, which lets a contact that comes before start show up in the trace as "contact!". If I moved contacts to call_event, an early contact would be silently refused and that detection would be lost. Pointer events go through call_event because there the refusal itself is what I want to test.

The position of the on_pointer call inside Toucher::pointer also matters. It stays first, and the list of components is taken afterwards. An object instantiated by on_pointer is then already in the list when the press goes round, so it is call_event that has to turn it away. With the opposite order the new object would simply be missing from the list, and the test would prove nothing about start.

This sharpens the start test without a new case. When the copy is made by an input event, its trace must begin with awake, then one more entry, then "h:start" at index 2. If the press reached the unstarted copy, "h:down" would be noted ahead of start. I add an explicit count of "h:down" that must be 0, so a failure names the actual fault and not just a shifted index. For the case that makes the copy in a fixed update, no press is sent and the count is 0 as well.

The main new test is a table of reasons why a component cannot take an event: disabled, its object hidden, its parent hidden, or destroyed. Two components take part. The first is created at the top level before the other one's parent, and all() answers in depth-first order, so the press reaches the first one first. Its on_down then disables, hides or destroys the second one while that same press is still going round, which is harder on the engine than doing so between frames.

Take the disabled case with three presses. On the first press the first component notes one "down" and disables the second, whose count must be 0. On the second press on_down is empty, the first component's count is 2 and the second's is still 0. Then set_enabled(true) is called, and after the third press the second component's count is 1. Under the present helper all three presses end in Toucher with no record at all, so neither the refusals nor the final delivery could be checked.

The final delivery is important for the test's own honesty. A count of 0 could also mean that the press never got that far, for instance because the helper was broken. Requiring that the first component hears both early presses, and that the second one hears the press after it is allowed again, rules that out. The destroyed component cannot come back, so its allow function is empty and the last step is skipped for it.

The destroyed case needs some care with lifetimes. The reference to the second component stops being usable once the frame that removes it ends. I therefore copy its trace pointer before any press, and the counting lambda reads only that. I also clear the first component's on_down after the first press, so nothing touches the dead reference later.

The sender's side needs a direct test of the returned bool, because Toucher ignores it. A copy made by instantiate is not started until the next frame, so call_event must return false and leave the call counter at 0. After one frame it returns true and the counter is 1. A function that throws makes it return false, puts "Hostile on 't' threw in a test event: boom" in the log and leaves the component disabled, so one more call returns false with the counter still at 1.

A throwing hook also must not keep the event from anyone else. I queue a press and a release for the same frame and let one component throw on the press. It must have one "down" and no "up", because it is disabled before the release goes round. The component after it must have one of each. This fixes both that the pass goes on and that the disabling takes effect between two events of a single frame.

The exception table gets on_pointer_down and on_pointer_up as two more hooks, so they go through the same checks on the log, on the disabled component and on the healthy neighbour's updates. One detail differs from the cases for update or start. Whether a component starts before input within its first frame is something I do not want to depend on, and an event sent too early is refused and never throws. Each of these cases therefore runs one frame before it sets the function and pushes the event.

I leave dragging out. The engine has an on_pointer_drag hook, but drags probably depend on per-frame handling in the real pointer system, and this stand-in would only be testing its own invention. Presses and releases map one to one onto events in the queue. For them a small World helper that pushes an event at a fixed position keeps the new tests short, and the position is irrelevant because Toucher sends the event to every component.

@@ -1,6 +1,7 @@
 // The engine's safety rules, one group each: what a copy takes, start before every other hook,
-// passes that survive hostile hooks, sequences that end when they should, lifetimes, inert
-// templates, the hierarchy, the exception rule and lookups by path.
+// passes that survive hostile hooks, events that pass over what cannot take them, sequences that
+// end when they should, lifetimes, inert templates, the hierarchy, the exception rule and lookups
+// by path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,9 @@
         for (int i = 0; i < n; ++i)
             engine.frame(kFrame);
     }
+    // Queues a pointer event for the next frame. The position does not matter here, since Toucher
+    // sends the event to every component.
+    void push_pointer(InputEvent::Type type) { engine.input().push({type, {1, 1}, {}}); }
     // Matches a part of any line in the whole log, so a test can check the telling words without
     // the full message. The const_cast is there because log() is called from a const method.
     bool logged(const std::string& part) const {
@@ -60,7 +64,7 @@
     std::shared_ptr<std::vector<std::string>> trace = std::make_shared<std::vector<std::string>>();
     std::string id = "h";
     std::function<void(Hostile&)> on_awake, on_start, on_update, on_fixed, on_late, on_destroyed,
-        on_disabled;
+        on_disabled, on_down, on_up;
     void note(const std::string& what) { trace->push_back(id + ":" + what); }
     // An empty std::function throws when called, so unset hooks are skipped. The component is
     // passed in because a hook copied along with a template must act on the copy, not on the one
@@ -94,6 +98,14 @@
     void late_update() override {
         note("late");
         run(on_late, *this);
+    }
+    void on_pointer_down() override {
+        note("down");
+        run(on_down, *this);
+    }
+    void on_pointer_up() override {
+        note("up");
+        run(on_up, *this);
     }
     // The exclamation mark records a contact that came before start, which StartFirst then counts
     // and expects to be zero.
@@ -126,8 +138,17 @@
             if (c->active_and_enabled())
                 c->call_hook("on_trigger_enter", [c] { c->on_trigger_enter(Contact{}); });
     }
-    bool pointer(const InputEvent&) override {
+    // The test's function runs first, so an object it makes is already among the components when
+    // the event goes round. Unlike the contacts above, the hooks go through call_event, which must
+    // itself turn away a component that has not started or is not active.
+    bool pointer(const InputEvent& e) override {
         if (on_pointer) on_pointer();
+        for (auto* c : scene.all<Component>()) {
+            if (e.type == InputEvent::Type::PointerDown)
+                c->call_event("on_pointer_down", [c] { c->on_pointer_down(); });
+            else if (e.type == InputEvent::Type::PointerUp)
+                c->call_event("on_pointer_up", [c] { c->on_pointer_up(); });
+        }
         return true;
     }
     void component_removed(Component& c) override { left.push_back(&c); }
@@ -252,6 +273,8 @@
         ASSERT_GE(trace->size(), 3u) << c.made_in;
         EXPECT_EQ((*trace)[0], "h:awake") << c.made_in;
         EXPECT_EQ((*trace)[2], "h:start") << c.made_in;
+        // The press that made the copy goes round after it exists, but before it has started.
+        EXPECT_EQ(std::count(trace->begin(), trace->end(), "h:down"), 0) << c.made_in;
         EXPECT_EQ(std::count(trace->begin(), trace->end(), "h:contact!"), 0) << c.made_in;
         EXPECT_GE(std::count(trace->begin(), trace->end(), "h:contact"), 1) << c.made_in;
     }
@@ -418,6 +441,97 @@
     }
 }
 
+// ---- An event passes over a component that is not started, disabled, hidden or destroyed ----
+
+TEST(Events, APressPassesOverAComponentBarredWhileItGoesRoundAndAfterwards) {
+    struct Case {
+        const char* why;
+        std::function<void(World&, Hostile&)> bar;
+        // Undoes the above; empty where nothing can.
+        std::function<void(Hostile&)> allow;
+    };
+    const std::vector<Case> cases = {
+        {"it is disabled", [](World&, Hostile& h) { h.set_enabled(false); },
+         [](Hostile& h) { h.set_enabled(true); }},
+        {"its object is hidden", [](World&, Hostile& h) { h.object().set_active(false); },
+         [](Hostile& h) { h.object().set_active(true); }},
+        {"its parent is hidden",
+         [](World&, Hostile& h) { h.object().parent()->set_active(false); },
+         [](Hostile& h) { h.object().parent()->set_active(true); }},
+        {"it is destroyed", [](World& w, Hostile& h) { w.engine.destroy(h); }, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        World w;
+        Scene& s = w.load();
+        s.system<Toucher>();
+        // Made first, so it stands first in the scene's order and hears each press first.
+        Hostile& first = hostile(s, "first", "f");
+        Hostile& h = s.create("second", &s.create("parent")).add<Hostile>();
+        // Reads the trace alone, because the component itself may be gone by then.
+        auto downs = [trace = h.trace] {
+            return std::count(trace->begin(), trace->end(), "h:down");
+        };
+        w.frames(1);
+        // Barred by a hook of the very press that would have come to it next.
+        first.on_down = [&](Hostile&) { k.bar(w, h); };
+        w.push_pointer(InputEvent::Type::PointerDown);
+        w.frames(1);
+        EXPECT_EQ(first.count("down"), 1u);
+        EXPECT_EQ(downs(), 0);
+        // Barred since an earlier frame.
+        first.on_down = nullptr;
+        w.push_pointer(InputEvent::Type::PointerDown);
+        w.frames(1);
+        EXPECT_EQ(first.count("down"), 2u);
+        EXPECT_EQ(downs(), 0);
+        if (!k.allow) continue;
+        // Shows that nothing but the bar kept the presses away.
+        k.allow(h);
+        w.push_pointer(InputEvent::Type::PointerDown);
+        w.frames(1);
+        EXPECT_EQ(downs(), 1);
+    }
+}
+
+TEST(Events, TheSenderLearnsWhetherTheHookRan) {
+    World w;
+    Scene& s = w.load();
+    SceneObject& tmpl = s.create_template("t");
+    tmpl.add<Hostile>();
+    Hostile& h = *w.engine.instantiate(tmpl).get<Hostile>();
+    int calls = 0;
+    auto send = [&] { return h.call_event("a test event", [&] { ++calls; }); };
+    EXPECT_FALSE(send());  // awake and enabled, but not started
+    EXPECT_EQ(calls, 0);
+    w.frames(1);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.call_event("a test event", [] { throw std::runtime_error("boom"); }));
+    EXPECT_TRUE(w.logged("Hostile on 't' threw in a test event: boom"));
+    EXPECT_FALSE(h.enabled());
+    EXPECT_FALSE(send());  // disabled by the throw
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, AThrowingPressHookKeepsTheEventFromNoOtherComponent) {
+    World w;
+    Scene& s = w.load();
+    s.system<Toucher>();
+    Hostile& bad = hostile(s, "bad", "b");
+    Hostile& good = hostile(s, "good", "g");
+    w.frames(1);
+    bad.on_down = [](Hostile&) { throw std::runtime_error("boom"); };
+    // Both in one frame: the component that threw must already miss the release.
+    w.push_pointer(InputEvent::Type::PointerDown);
+    w.push_pointer(InputEvent::Type::PointerUp);
+    w.frames(1);
+    EXPECT_EQ(bad.count("down"), 1u);
+    EXPECT_EQ(bad.count("up"), 0u);
+    EXPECT_EQ(good.count("down"), 1u);
+    EXPECT_EQ(good.count("up"), 1u);
+}
+
 // ---- Sequences end when their component, object or they themselves say so ----
 
 TEST(Sequences, OneThatEndsItsComponentsSequencesBeforeItsFirstWaitDoesNotGoOn) {
@@ -739,6 +853,20 @@
              };
              h.start_sequence(seq());
          }},
+        {"on_pointer_down",
+         [boom](World& w, Hostile& h) {
+             // An event sent before start would be refused and never throw, so the component first
+             // gets a frame to start in.
+             w.frames(1);
+             h.on_down = boom;
+             w.push_pointer(InputEvent::Type::PointerDown);
+         }},
+        {"on_pointer_up",
+         [boom](World& w, Hostile& h) {
+             w.frames(1);
+             h.on_up = boom;
+             w.push_pointer(InputEvent::Type::PointerUp);
+         }},
         {"on_trigger_enter",
          [](World& w, Hostile& h) {
              (void)h;
